The Windows and glibc variants of the allocation hooks each carry their own copy of the same rules: how a call is counted, when an armed failure fires, how `malloc`, `calloc`, `realloc` and `free` move the balance, and when the free observer runs. A correction to one copy can easily miss the other, and the tests would then measure different things on the two platforms. Please have these rules written once and used by both, so that only what really differs by platform stays separate. Counts, injected failures, balances, observer calls and the linked hook names must stay as they are today.

Both hook variants do the same job in the same order. Each has a `shouldFail` that increments the thread's call count and compares it with the armed position, and each has four hooks that wrap an allocator function and adjust `g_balance`. Each also has its own version of the `qvtest` functions that tests call. I compare the two variants first, because merging them is only safe if they really agree.

They do agree. The three allocating hooks match statement for statement, apart from their own names and the function they forward to. The two `free` hooks are laid out differently, but both run the observer on a non-null block, then subtract one from the balance, then release the block. The two `failAllocationAt` functions compute the same value from different storage.

The real differences are three. The first is where a thread's counts live: a Win32 TLS slot with a block from the process heap on Windows, and initial-exec `thread_local` variables on glibc. The second is the name the hook is linked under, for example `qvtest_malloc` as against `malloc`. The third is the function that does the work, `std::malloc` as against `__libc_malloc`. Everything else is duplicated policy.

The duplication matters because these rules are subtle. The `realloc` hook has one condition for a null `old` and another for a zero size with a null result, and the balance goes wrong if either is changed in only one variant. A developer usually builds on one platform, so a one-sided correction would compile and pass there, and the other platform would quietly keep the old rule.

I therefore let each platform supply only the three things that differ, and put the rules after both of them. `ThreadCounts` and `g_balance` move ahead of the platform choice, since both variants need them. Each platform then defines `counts()`, which returns the calling thread's `ThreadCounts`, and two small macros: `QVTEST_HOOK` for the linked name and `QVTEST_SYSTEM` for the wrapped function.

I consider avoiding the macros by keeping thin exported functions per platform that call shared helpers. That means eight forwarding functions, plus helpers that must be told which allocator to use, so much of the repetition returns in another form. The names have to differ at link time, and token pasting expresses that directly. The cost is that a search for `void* qvtest_malloc` no longer finds a definition, so a comment above the platform choice explains what both macros stand for.

Another option is to share only `shouldFail` and leave the hooks alone. That is smaller, but it leaves the `realloc` conditions and the order of observer and balance in two places, and those are the parts most likely to drift apart.

The storage on glibc needs care, because a hook must not call the allocator while it finds its own counts. The three separate variables become one `thread_local ThreadCounts` with the same `initial-exec` attribute. The struct holds two integers and a function pointer and starts from an empty initialiser, so its initialisation is constant and needs no code on a thread's first touch. `counts()` just returns its address.

On Windows, `counts()` itself stays as it is, including its use of `HeapAlloc` instead of `malloc`. The shared `free` follows the Windows layout and asks for the counts only when the block is non-null. Freeing a null pointer therefore still does not set up a slot or a heap block, and it changes neither the balance nor the observer's view.

Take a thread whose call count is 5 when a test calls `failAllocationAt(2)`. Under the present glibc lines `t_failAt` becomes 7. The next call raises `t_calls` to 6 and goes through, and the one after raises it to 7, resets `t_failAt` to 0 and returns null. Under the new lines `failAt` in the thread's `ThreadCounts` takes the same values, so the same second call fails and the one after it goes through again.

For the balance, a successful `realloc(nullptr, 16)` adds one, both today and afterwards, because `old` is null and the result is not. A later `realloc(p, 0)` that returns null subtracts one and brings the balance back to where it started. Those conditions keep their exact wording in the surviving copy, and an injected failure still returns before either of them is reached, so it leaves the balance alone.

The preprocessor structure also has to change. The present code is a single chain in which Windows, glibc and the build without hooks are alternatives. I make the presence of hooks the outer choice and the platform an inner one, closed with its own `#endif` before the shared rules start. The final `#else` then belongs to the outer choice and still selects the build without hooks. The glibc declarations stay at global scope, outside the unnamed namespace, as they must with C linkage.

Callers should notice nothing. The tests read the call count and the balance before and after an operation, and they set and clear the free observer through the same functions as now. The signatures do not change, and the hooks keep C linkage and their linked names, so I expect the renaming of the library's calls on Windows to need no adjustment, though a Windows build should confirm that.

The existing allocation sweeps probably cover most of this on both platforms. A direct test of the hooks should pin down that only the nth call after arming fails, that the balance returns to its start after a `realloc` from null followed by a `free`, and that the observer sees a non-null block exactly once per `free` and never a null one. Since the rules now have one source, such a test checks the same statements on either platform, and only the per-thread storage and the names need platform-specific attention.

@@ -4,7 +4,23 @@
 #include <atomic>
 #include <cstddef>
 
-#if defined(QV_TEST_ALLOC_HOOKS) && defined(_WIN32)
+#if defined(QV_TEST_ALLOC_HOOKS)
+
+namespace {
+
+struct ThreadCounts {
+    uint64_t calls;
+    uint64_t failAt;
+    qvtest::FreeObserver freeObserver;
+};
+std::atomic<int64_t> g_balance{0};
+
+}  // namespace
+
+// Each platform provides counts(), which finds the calling thread's
+// ThreadCounts without calling the allocator; QVTEST_HOOK(f), the name the
+// hook of f is linked under; and QVTEST_SYSTEM(f), the function it wraps.
+#if defined(_WIN32)
 
 // Windows has no interposition of a DLL's functions. The test executable
 // links a copy of the internal library whose calls of malloc, calloc, realloc
@@ -16,18 +32,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#define QVTEST_HOOK(f) qvtest_##f
+#define QVTEST_SYSTEM(f) std::f
+
 namespace {
 
 // Per-thread counts without thread_local: mingw-w64 emulates that with
 // storage it takes from malloc on a thread's first touch. A Win32 TLS slot
 // and a block from the process heap keep the counts off the allocator.
-struct ThreadCounts {
-    uint64_t calls;
-    uint64_t failAt;
-    qvtest::FreeObserver freeObserver;
-};
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
-std::atomic<int64_t> g_balance{0};
 
 ThreadCounts* counts() {
     DWORD slot = g_slot.load(std::memory_order_acquire);
@@ -44,6 +57,34 @@
     return c;
 }
 
+}  // namespace
+
+#else
+
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
+}
+
+#define QVTEST_HOOK(f) f
+#define QVTEST_SYSTEM(f) __libc_##f
+
+namespace {
+
+// Initial-exec TLS: touching it never calls the allocator itself.
+__attribute__((tls_model("initial-exec"))) thread_local ThreadCounts t_counts = {};
+
+ThreadCounts* counts() { return &t_counts; }
+
+}  // namespace
+
+#endif  // _WIN32
+
+// From here on the rules are the same on every platform.
+namespace {
+
 bool shouldFail() {
     ThreadCounts* c = counts();
     ++c->calls;
@@ -58,34 +99,34 @@
 
 extern "C" {
 
-void* qvtest_malloc(size_t n) {
+void* QVTEST_HOOK(malloc)(size_t n) {
     if (shouldFail()) return nullptr;
-    void* p = std::malloc(n);
+    void* p = QVTEST_SYSTEM(malloc)(n);
     if (p) g_balance.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
-void* qvtest_calloc(size_t n, size_t size) {
+void* QVTEST_HOOK(calloc)(size_t n, size_t size) {
     if (shouldFail()) return nullptr;
-    void* p = std::calloc(n, size);
+    void* p = QVTEST_SYSTEM(calloc)(n, size);
     if (p) g_balance.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
-void* qvtest_realloc(void* old, size_t n) {
+void* QVTEST_HOOK(realloc)(void* old, size_t n) {
     if (shouldFail()) return nullptr;
-    void* p = std::realloc(old, n);
+    void* p = QVTEST_SYSTEM(realloc)(old, n);
     if (!old && p) g_balance.fetch_add(1, std::memory_order_relaxed);
     if (old && n == 0 && !p) g_balance.fetch_sub(1, std::memory_order_relaxed);
     return p;
 }
 
-void qvtest_free(void* p) {
+void QVTEST_HOOK(free)(void* p) {
     if (p) {
         if (qvtest::FreeObserver observe = counts()->freeObserver) observe(p);
         g_balance.fetch_sub(1, std::memory_order_relaxed);
     }
-    std::free(p);
+    QVTEST_SYSTEM(free)(p);
 }
 
 }  // extern "C"
@@ -101,75 +142,6 @@
 void observeFrees(FreeObserver observer) { counts()->freeObserver = observer; }
 }  // namespace qvtest
 
-#elif defined(QV_TEST_ALLOC_HOOKS)
-
-extern "C" {
-void* __libc_malloc(size_t);
-void* __libc_calloc(size_t, size_t);
-void* __libc_realloc(void*, size_t);
-void __libc_free(void*);
-}
-
-namespace {
-
-// Initial-exec TLS: touching these never calls the allocator itself.
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_calls = 0;
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_failAt = 0;
-__attribute__((tls_model("initial-exec"))) thread_local qvtest::FreeObserver t_freeObserver =
-    nullptr;
-std::atomic<int64_t> g_balance{0};
-
-bool shouldFail() {
-    ++t_calls;
-    if (t_failAt != 0 && t_calls == t_failAt) {
-        t_failAt = 0;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-extern "C" {
-
-void* malloc(size_t n) {
-    if (shouldFail()) return nullptr;
-    void* p = __libc_malloc(n);
-    if (p) g_balance.fetch_add(1, std::memory_order_relaxed);
-    return p;
-}
-
-void* calloc(size_t n, size_t size) {
-    if (shouldFail()) return nullptr;
-    void* p = __libc_calloc(n, size);
-    if (p) g_balance.fetch_add(1, std::memory_order_relaxed);
-    return p;
-}
-
-void* realloc(void* old, size_t n) {
-    if (shouldFail()) return nullptr;
-    void* p = __libc_realloc(old, n);
-    if (!old && p) g_balance.fetch_add(1, std::memory_order_relaxed);
-    if (old && n == 0 && !p) g_balance.fetch_sub(1, std::memory_order_relaxed);
-    return p;
-}
-
-void free(void* p) {
-    if (p && t_freeObserver) t_freeObserver(p);
-    if (p) g_balance.fetch_sub(1, std::memory_order_relaxed);
-    __libc_free(p);
-}
-
-}  // extern "C"
-
-namespace qvtest {
-bool allocHooksAvailable() { return true; }
-void failAllocationAt(uint64_t n) { t_failAt = n == 0 ? 0 : t_calls + n; }
-uint64_t allocationCalls() { return t_calls; }
-int64_t allocationBalance() { return g_balance.load(); }
-void observeFrees(FreeObserver observer) { t_freeObserver = observer; }
-}  // namespace qvtest
-
 #else
 
 namespace qvtest {
